A printer port mapped to a command that starts with a variable assignment, such as `LC_ALL=C lpr`, or that puts its program name in quotes, reports a failure even though the shell would run it. Such mappings should count as ready when their program can be found. A mapping with no program name where the command should start must not count as ready.

`command_available` decides whether a piped printer mapping can work by extracting the program name from the command. Today it skips leading blanks and takes everything up to the next blank, `|`, `;` or `&`. That is right for `lpr -h` and `lpr|cat`, but the shell reads two other common forms differently. It treats leading `NAME=value` words as environment settings, and it removes quotes from the program name. The console layer reads the port status through `host_.printers().status(printer)`, so a wrong answer here probably makes a usable printer look broken.

Take `LC_ALL=C lpr -h`. The present code gets `LC_ALL=C` as the program, which is hardly ever an executable on `PATH`. The new code recognises that word as an assignment, drops it and looks up `lpr`. For `"/opt/print tools/spool" -q`, the present code stops at the blank inside the quotes and calls `access` on `"/opt/print`, including the quote character. The new code passes `/opt/print tools/spool` to `access`, so the result depends on the real file.

I could run the command through the shell to see whether it starts, but a status query must not send anything to a printer. Adding quote characters to the `find_first_of` set would not help either, because a blank inside quotes would still need different treatment from one outside them. A small word reader that tracks the open quote solves this, and the same reader consumes an assignment whose value is quoted, as in `OPTS="a b" lpr`. The check for an assignment has to look at the raw text before quotes are removed, because the shell does not treat `"A"=1` as an assignment. It also requires a name of letters, digits and underscores that does not begin with a digit.

Some inputs need care. `LC_ALL=C` alone has no program, so it returns false once the remaining text is empty. `LC_ALL=C;lpr` leaves an empty word before the `;`, and I return false for that too, which keeps it failing. The same check covers a command that begins with an operator, such as `;lpr`. Today that gives an empty program name, which the `PATH` search probably accepts because it then tests a bare directory. The port would therefore change from ready to failing, which is correct since the shell rejects such a line. An unclosed quote also yields an empty word, so `lpr"` does not pass as `lpr`. A backslash remains an ordinary character, and the search still uses the process's own `PATH`, even when an assignment sets another one.

Tests should place an executable in a temporary directory whose name contains a blank, map a port to its quoted path and expect `kReady`, with and without assignments in front. They should also expect `kFailing` for an assignment alone, an unclosed quote, a leading operator and a missing program after an assignment. Plain forms like `cat -u` and `cat|cat` should still be ready.

@@ -33,6 +33,33 @@
 std::string_view device_part(std::string_view name) {
   if (!name.empty() && name.back() == ':') name.remove_suffix(1);
   return name;
+}
+
+// Whether a shell command begins with a variable assignment ("LC_ALL=C lpr"). Looks at the text as
+// written, since a quoted name ("\"A\"=1") makes no assignment.
+bool starts_with_assignment(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) ++i;
+  return i > 0 && i < text.size() && text[i] == '=' && !std::isdigit(static_cast<unsigned char>(text[0]));
+}
+
+// Takes the first word off `rest` and returns it without its quotes. It ends at a blank or a shell
+// operator outside quotes; a quote left open gives an empty word, as the shell would refuse it.
+std::string take_shell_word(std::string_view& rest) {
+  std::string word;
+  char quote = '\0';
+  size_t i = 0;
+  for (; i < rest.size(); ++i) {
+    const char c = rest[i];
+    if (quote ? c == quote : (c == '"' || c == '\''))
+      quote = quote ? '\0' : c;
+    else if (!quote && std::string_view(" \t|;&").find(c) != std::string_view::npos)
+      break;
+    else
+      word += c;
+  }
+  rest.remove_prefix(i);
+  return quote ? std::string() : word;
 }
 
 // Loops because write() may take only part of the data; a signal before any byte went out is no
@@ -158,10 +185,18 @@
 
 // The program named first in a shell command, looked up on PATH.
 bool command_available(const std::string& command) {
-  size_t start = command.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  // The program name ends at a blank or a shell operator: "lpr -h" and "lpr|cat" both give "lpr".
-  const std::string program = command.substr(start, command.find_first_of(" \t|;&", start) - start);
+  std::string_view rest = command;
+  std::string program;
+  // "lpr -h", "lpr|cat" and "LC_ALL=C lpr" all give "lpr": assignments in front are passed over.
+  for (bool assignment = true; assignment;) {
+    const size_t start = rest.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    assignment = starts_with_assignment(rest);
+    program = take_shell_word(rest);
+  }
+  // An operator where the program should stand, or a quote left open.
+  if (program.empty()) return false;
   // As in the shell, a name containing a slash is a path and skips the PATH search.
   if (program.find('/') != std::string::npos) return ::access(program.c_str(), X_OK) == 0;
   const char* path = std::getenv("PATH");
